The rough-offset measurement allows the magnetometer one fixed conversion wait and reports busy if the chip is still converting after it. Let a build grant a slower chip more time before busy is reported. Builds that do not ask for this must behave as they do today.

`KmxAxesDrvMsMeasureRoughOffset` sends the prepare and rough-measure commands, sleeps for `kRoughConversionMs`, which is 2 ms, and reads the block once. If `block[0]` has the `kBusy` bit set, it returns `KMXC_DRV_BUSY` immediately. A chip that needs slightly longer therefore fails the whole measurement, although its conversion is probably about to finish. That matters further up, because the service calls `KmxAxesDrvMsSetRoughOffset(nullptr)` to measure and treats any non-zero result as a failure.

I add a build-time setting, `KMXC_ROUGH_BUSY_RETRIES`, which gives the number of extra wait-and-read rounds allowed while the chip is busy. It defaults to 0, because existing callers may depend on the present timing and bus traffic. Raising `kRoughConversionMs` would be simpler, but that constant is shared protocol data, and every measurement would then pay for the longer wait. Having callers repeat the measurement would send both commands again and so restart the conversion instead of letting it finish. A run-time parameter would change the public signature, which is too much for a property of the hardware a build targets.

Suppose the first read gives `block[0]` as 0x80 and the second gives 0x00. The present code returns `KMXC_DRV_BUSY`, -4, after the first read. With the setting at 3, the new code sleeps another 2 ms, reads 0x00 and goes on to evaluate the channels. If the chip stays busy, that build makes four reads over 8 ms of requested sleep and then returns -4. With the setting at 0, there is one sleep and one read, and -4 is returned exactly as now.

A failed read in any round still returns `KMXC_DRV_BUS_FAILURE`, since a bus error is not a sign of a slow conversion. A negative setting makes no sense, so it should stop the build. Tests should pin down the single read in the default build and, in a build with retries, both the late success and the final busy result. It still has to be checked on the chip that a repeated read returns a fresh busy bit.

@@ -5,7 +5,16 @@
 
 using namespace kmxc;
 
+// Build option: how many more times a rough measurement waits kRoughConversionMs and reads again
+// while the chip reports busy. With 0, the default, busy is reported after the first read.
+#ifndef KMXC_ROUGH_BUSY_RETRIES
+#define KMXC_ROUGH_BUSY_RETRIES 0
+#endif
+
 namespace {
+
+constexpr int kRoughBusyRetries = KMXC_ROUGH_BUSY_RETRIES;
+static_assert(kRoughBusyRetries >= 0, "the number of busy retries cannot be negative");
 
 bool initialised() { return (KmxcDrvHandle()->initFlags & KMXC_DRV_INIT_MS) != 0; }
 
@@ -17,10 +26,14 @@
     if (msmachdep_I2CSetSlaveAddress(kBusAddress) < 0) return KMXC_DRV_BUS_FAILURE;
     if (KmxcDrvWriteCommand(kCmdPrepare) < 0) return KMXC_DRV_BUS_FAILURE;
     if (KmxcDrvWriteCommand(kCmdRoughMeasure) < 0) return KMXC_DRV_BUS_FAILURE;
-    msmachdep_Sleep(kRoughConversionMs);
     uint8_t block[kRoughBlockBytes];
-    if (msmachdep_I2CRead(sizeof block, block) < 0) return KMXC_DRV_BUS_FAILURE;
-    if ((block[0] & kBusy) != 0) return KMXC_DRV_BUSY;
+    // A retry sends no command, so the conversion under way is not restarted.
+    for (int retry = 0;; ++retry) {
+        msmachdep_Sleep(kRoughConversionMs);
+        if (msmachdep_I2CRead(sizeof block, block) < 0) return KMXC_DRV_BUS_FAILURE;
+        if ((block[0] & kBusy) == 0) break;
+        if (retry >= kRoughBusyRetries) return KMXC_DRV_BUSY;
+    }
 
     int8_t flags = KMXC_DRV_OK;
     for (int i = 0; i < 3; ++i) {
